The comment at the top of the POSIX platform layer promises Linux and other POSIX systems, and glibc-only allocator calls are already guarded. Still, the rest cannot be built without Linux or glibc extensions: epoll, eventfd, `pipe2`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `strerrordesc_np` are used unconditionally. Please make the layer live up to that comment. Where epoll is missing, the event loop still needs a working `Poller` with thread-safe wake-ups. Sockets and wake pipes must stay close-on-exec, and error texts must keep their lower-case form. A Linux build with glibc must behave exactly as it does today.

The opening comment says that this is the platform layer on Linux and on other POSIX systems, and `malloc.h` is already included only under `__GLIBC__`. The author evidently expects a C library other than glibc. The two includes after `poll.h` contradict that, because `sys/epoll.h` and `sys/eventfd.h` belong to Linux. On a system without them the compiler stops there, before it reaches any function in this layer.

The includes are only the first obstacle. `errnoText` calls `strerrordesc_np`, which is a glibc extension, so a Linux build against another C library fails there even though epoll exists. `openSocket` passes `SOCK_CLOEXEC` in the type argument, `InputReader::open` calls `pipe2`, and `MSG_NOSIGNAL` is not defined on every POSIX system either. These gaps have different causes, so one `__linux__` switch around everything would be wrong. I want each guard to test the thing that is really missing.

For the error text that thing is glibc, so the guard is `__GLIBC__`, as it is for `malloc.h`. The alternative is the POSIX form of `strerror_r`, which returns 0 on success and writes into a buffer that the caller supplies. Plain `strerror` would be shorter, but it may use shared storage, and `platform.h` promises that every function may be called from any thread.

Take `errnoText(EPIPE)`. With glibc, `strerrordesc_np` gives "Broken pipe", and lowering the first letter makes it "broken pipe". In the other branch `strerror_r` normally fills the buffer with the same words, and the unchanged lines after it produce the same result. For a number such as 99999, glibc gives a null pointer and the function returns "error 99999". The other branch does the same when `strerror_r` returns nonzero. A library that reports success with a generic phrase yields that phrase instead.

There is a limit here that I accept. `platform.h` says that error texts are the ones Linux gives, and some systems word a few errors differently, a timeout for instance. Matching those would take a table of texts, which is a separate piece of work. The lower-case form is kept because the line that lowers the first letter runs after both branches.

For sockets, testing `SOCK_CLOEXEC` itself is more precise than testing the system, since several systems besides Linux have it. Where it is absent, I create the socket with the plain type and then set `FD_CLOEXEC` with `fcntl`. The caller in `http_exchange.cpp` reads `err` when there is no socket, so `err` must still be taken from `errno` immediately after the failed call. The `fcntl` call therefore comes after that check.

`MSG_NOSIGNAL` can simply become 0 where the system does not define it. `platform.h` documents that `prepareProcess` turns a closed pipe into a failed write instead of a signal, and `app.cpp` calls it. The per-call flag is thus a second safeguard, and losing it on such a system does not bring the signal back in the program.

The wake pipe of `InputReader::open` needs `pipe2` only for its close-on-exec flag. The new poller needs a pipe of the same kind, so I want one small helper, `openPrivatePipe`, to serve both. On Linux it remains exactly `pipe2` with `O_CLOEXEC`, and elsewhere it is `pipe` followed by `fcntl` on each end. It reports failure through `errno`, so the existing "create wake pipe" message keeps its reason. Setting the flag afterwards leaves a short moment in which a concurrent fork could inherit the descriptor, which cannot be avoided without the atomic call.

The main part is `Poller`. I considered using `poll()` everywhere and dropping epoll, which would leave one implementation to maintain. However, that would replace working Linux code and make every wait scan the whole descriptor list. I also considered kqueue, but it covers only some of the remaining systems, whereas `poll()` is standard and the file already includes its header. So `EpollPoller` and its `create` stay as they are under `__linux__`, and a `PollPoller` with its own `create` takes the other branch.

`PollPoller` keeps a vector of `pollfd` whose first entry is the reading end of the wake pipe. `set` changes an existing entry or appends one, and `remove` erases it. The linear search is acceptable because `poll()` walks the same list anyway. `set` first checks that the descriptor is open: `poll()` accepts any number, while the interface says that `set` returns false for a handle that cannot be watched. A regular file is accepted here, unlike with epoll, because `poll()` reports it as ready.

A closed descriptor needs care. Epoll forgets a descriptor once its last reference is closed, but `poll()` answers `POLLNVAL` for it on every call, which would make the loop spin. `wait` therefore erases such entries without reporting them. One difference remains: if the number is reused before the next `wait`, the old entry watches the new descriptor until `set` or `remove` is called for it. The event loop probably removes handles before they are closed, but that should be checked on such a system.

Wake-ups must work from any thread, several at once. Writing one byte to a pipe is safe for that and touches none of the vector's state. Both ends have to be non-blocking: `wait` reads until the pipe is empty, and `wake` must not block on a full one. `EAGAIN` from the write means that unread bytes are already there, so `wake` returns true. If `fcntl` fails in `create`, both ends are closed and the error carries the same "create poller" prefix as on Linux.

Suppose three threads call `wake` before the loop calls `wait(-1, out)`. Today, on a system without epoll, there is no program to run because the build fails. With the pipe, three bytes are waiting, `poll()` returns at once, the first `read` takes all three and the second gets `EAGAIN`. `out` is empty, and the next `wait` blocks again. If a watched socket also has input, `out` holds one event with that handle and `kRead`.

On Linux the existing tests should pass unchanged, since the preprocessor keeps the same calls there, and `platform_test.cpp` already pins error texts. For the other branch I would run tests through `Poller::create`: several wakes consumed by one `wait`, a pipe reported readable and then silent after `remove`, a second `set` replacing the earlier events, and a closed descriptor that does not make `wait` return forever. Those checks say nothing specific to epoll, so the same cases can run on Linux too.

@@ -1,12 +1,15 @@
-// The platform layer on Linux (and other POSIX systems).
+// The platform layer on Linux (and other POSIX systems). Linux waits with
+// epoll and an eventfd; the others with poll() and a pipe.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <poll.h>
+#ifdef __linux__
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
 namespace lorwick::support::platform {
 
 namespace {
+
+// Without the per-call flag, prepareProcess() ignoring SIGPIPE has to do.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+// Opens a pipe whose ends are closed on exec; false, with the reason in errno,
+// when the system has none to give.
+bool openPrivatePipe(int (&ends)[2]) {
+#ifdef __linux__
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
 
 // Puts a pipe end on standard descriptor `fd` when the process was started
 // with it closed. Otherwise the first descriptor the program opens for itself
@@ -101,7 +121,13 @@
 }
 
 std::string errnoText(int err) {
+#ifdef __GLIBC__
   const char* desc = strerrordesc_np(err);
+#else
+  // The POSIX strerror_r(), which returns 0 when it has a text.
+  char buf[256];
+  const char* desc = ::strerror_r(err, buf, sizeof buf) == 0 ? buf : nullptr;
+#endif
   std::string s = desc != nullptr ? desc : fmt::format("error {}", err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
@@ -112,11 +138,18 @@
 }
 
 std::optional<SocketHandle> openSocket(int family, int type, int protocol, long& err) {
+#ifdef SOCK_CLOEXEC
   const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+  const int s = ::socket(family, type, protocol);
+#endif
   if (s < 0) {
     err = errno;
     return std::nullopt;
   }
+#ifndef SOCK_CLOEXEC
+  (void)::fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
   return static_cast<SocketHandle>(s);
 }
 
@@ -281,6 +314,8 @@
 };
 
 }  // namespace
+
+#ifdef __linux__
 
 namespace {
 
@@ -377,6 +412,95 @@
   return std::make_unique<EpollPoller>(ep, wakeFd);
 }
 
+#else  // no epoll
+
+namespace {
+
+// poll() on the watched descriptors and a non-blocking wake pipe.
+class PollPoller final : public Poller {
+ public:
+  PollPoller(int wakeRead, int wakeWrite) : wakeWrite_(wakeWrite) {
+    fds_.push_back({wakeRead, POLLIN, 0});
+  }
+  ~PollPoller() override {
+    ::close(fds_[0].fd);
+    ::close(wakeWrite_);
+  }
+
+  bool set(SocketHandle handle, int events) override {
+    const int fd = static_cast<int>(handle);
+    // poll() takes any number, so one that is not open is refused here.
+    if (fd < 0 || ::fcntl(fd, F_GETFD) == -1) return false;
+    const auto wanted = static_cast<short>(((events & kRead) != 0 ? POLLIN : 0) |
+                                           ((events & kWrite) != 0 ? POLLOUT : 0));
+    for (pollfd& p : fds_) {
+      if (p.fd == fd) {
+        p.events = wanted;
+        return true;
+      }
+    }
+    fds_.push_back({fd, wanted, 0});
+    return true;
+  }
+
+  void remove(SocketHandle handle) override {
+    const int fd = static_cast<int>(handle);
+    std::erase_if(fds_, [fd](const pollfd& p) { return p.fd == fd; });
+  }
+
+  void wait(int timeoutMs, std::vector<Event>& out) override {
+    out.clear();
+    if (::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeoutMs) <= 0) return;
+    if (fds_[0].revents != 0) {
+      // Emptied, so that one wait() answers every wake-up made before it.
+      char bytes[64];
+      ssize_t n = 0;
+      do {
+        n = ::read(fds_[0].fd, bytes, sizeof bytes);
+      } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+    for (std::size_t i = 1; i < fds_.size(); ++i) {
+      const short got = fds_[i].revents;
+      int e = 0;
+      if ((got & POLLIN) != 0) e |= kRead;
+      if ((got & POLLOUT) != 0) e |= kWrite;
+      if ((got & (POLLERR | POLLHUP)) != 0) e |= kError;
+      if (e != 0) out.push_back({static_cast<SocketHandle>(fds_[i].fd), e});
+    }
+    // A descriptor closed while watched leaves the list, as it would leave an
+    // epoll set; otherwise every later poll() would return at once for it.
+    std::erase_if(fds_, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+  }
+
+  bool wake() override {
+    const char b = 1;
+    for (;;) {
+      if (::write(wakeWrite_, &b, 1) >= 0) return true;
+      // EAGAIN: the pipe is full, so a wake-up is pending anyway.
+      if (errno != EINTR) return errno == EAGAIN;
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds_;  // the wake pipe's reading end first
+  int wakeWrite_;
+};
+
+}  // namespace
+
+Result<std::unique_ptr<Poller>> Poller::create() {
+  int ends[2];
+  if (!openPrivatePipe(ends)) return fail(fmt::format("create poller: {}", errnoText(errno)));
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) {
+    const int err = errno;
+    for (int end : ends) ::close(end);
+    return fail(fmt::format("create poller: {}", errnoText(err)));
+  }
+  return std::make_unique<PollPoller>(ends[0], ends[1]);
+}
+
+#endif
+
 Result<std::size_t> readSome(int fd, char* buf, std::size_t cap) {
   for (;;) {
     const ssize_t n = ::read(fd, buf, cap);
@@ -389,7 +513,7 @@
 
 Result<std::unique_ptr<InputReader>> InputReader::open(int fd) {
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
+  if (!openPrivatePipe(wake)) {
     return fail(fmt::format("create wake pipe: {}", errnoText(errno)));
   }
   return std::make_unique<PollReader>(fd, wake[0], wake[1]);
